The table functions do work whose result they then discard. Every successful call with a table argument also works out the table's number, although only TableInfo attribute 2 reports it. ColumnInfoAttr examines the column's expression even when asked for the name, position, type or editable flag. GetMetadataValue builds a string buffer for every value it reads, however short. Scripts may call these functions once per row, so the waste adds up. Please make each call do only the work its answer needs, with results, error messages and the order of checks unchanged.

These handlers are small, but they are the kind of function that a script calls inside a loop. The handler for id 1027 returns `endOfTable`, which is typically the loop condition itself, so it probably runs once per row. Any fixed cost in resolving argument 1 is therefore paid as often as the loop body. That makes the shared path worth trimming even though no single call is slow.

The largest piece of waste is the table number. `ArgTable` always fills its `number` output, and for a table given by name it does so with `TableNumber(t)`, which has to count through the user list. The handlers for ids 1036, 1027, 1035 and 3073 all pass `&number` and then never read it. Only the TableInfo handler passes it on, and there it matters for attribute 2 alone.

The case of a numeric argument is worse, because the table has just been found by its number. The code then calls `TableNumber(t)` to recover that number from the table. Take a user list of A and B and a call with argument 2. The lookup arrives at B, and `TableNumber` then counts from the start again to arrive at 2, which is the value `n` already holds.

I make `number` an optional output of `ArgTable` that defaults to null. A handler that doesn't report the number leaves the argument out, and `ArgTable` skips the count. For a numeric argument that does want the number, `n` is stored directly. This is the same value, since a table found as the n-th visible one has number n. A fractional argument such as 2.7 is also covered, because `n` holds the truncated value 2.

The argument 0 needs care. It means the table opened last, and `ArgTable` reports number 1 for it, whatever position that table really has. If I moved the count out of `ArgTable` and into the branch for attribute 2, that branch would see only the table and would give its true position. The answer would then change for any list where the last table is not number 1. Keeping the number inside `ArgTable`, next to the knowledge of how the table was named, preserves the 1 without a special case elsewhere.

TableInfo reads and checks its attribute before it resolves the table, so `attr` is known when `ArgTable` is called. I pass the address of `number` only when `attr` is 2. For any other attribute `TableInfoAttr` receives 0, and I say so in a comment above it, because a later attribute that wants the number would otherwise pick up a silent 0. The order of the checks stays the same, so a call with both a bad attribute and an unknown table still reports the attribute first.

The second piece is in `ColumnInfoAttr`. It calls `PlainBaseColumn(c)` before the switch, and only attributes 4, 5 and 6 read the result. That helper has to inspect the column's stored expression to learn whether it is a plain reference to a base column. For attribute 1 the function returns `c->name`, and for attribute 3 it returns `c->type`, so the inspection was for nothing. An attribute that the switch doesn't know also pays for it before getting its out of range error.

I group attributes 4, 5 and 6 under one block that fetches the base column and then picks the field. The fallbacks are untouched. Without a base column, attribute 4 gives `displayWidth`, attribute 5 gives the column's own `decimals`, and attribute 6 is false. Three separate blocks with a helper call in each would work equally well, but one block shows in a single place which attributes depend on the base column. Moving the call assumes that looking at the expression has no lasting effect. That is probably so for a function that only answers a question, but it is worth confirming.

The third piece is the buffer in `GetMetadataValue`. It constructs a `std::string` of `size + 1` zero bytes, fills it through `MetadataGet`, and hands the text to `FnSetText`, which makes its own copy. For a value of size 40 that is a 41-byte string, which common standard libraries place on the heap, and it is freed again as soon as the function returns.

I read short values into a local array of 256 bytes and allocate only for longer ones. A size of 255 needs 256 bytes with the terminator and still fits, while a size of 256 needs 257 bytes and goes to the string. The test `size >= sizeof local` draws the line exactly there. `MetadataGet` still receives `size + 1` as its limit in both cases, so it sees the same request as today. I keep the local array zeroed, because the present string starts out as zero bytes and I don't want the result to depend on how `MetadataGet` terminates its output.

I considered remembering the last resolved table between calls, which would remove the lookup as well. `TableLayoutSerial` exists to tell when such knowledge goes stale, but hidden flags also decide table numbers, and I don't know that changing one moves the serial. A remembered answer that is wrong after a table is hidden costs far more than the walk it saves. Dropping unused work carries no such risk, and there is no state to invalidate.

Nothing outside these functions has to change. `BiTableFns` keeps its signature, and the helpers I touch are internal to this source. The gain for a numeric argument is one walk of the list instead of two, and for a name it is the lookup alone, without the count. The size of the effect depends on how many tables are open, so I make no claim about timings.

Tests should pin the answers that could slip. Attribute 2 should be checked for a table given by name, for one given by number with a hidden table earlier in the list, for a fractional number, and for argument 0, which must still give 1. The column attributes 4, 5 and 6 should be checked on a plain column and on a computed one. Metadata values of 255 and 256 characters should come back whole, since they sit on either side of the local buffer's limit.

@@ -58,10 +58,13 @@
 }
 
 // Argument 1 as a table: a name, a table number, or 0 for the table opened
-// last. `number` receives the table's number as the functions report it.
-Flag16 ArgTable(const FnCall& call, TableRec** table, int* number) {
+// last. `number`, when given, receives the table's number as the functions
+// report it. Finding it can take another walk of the user list, so only a
+// caller that reports the number should ask for it.
+Flag16 ArgTable(const FnCall& call, TableRec** table, int* number = nullptr) {
     // On failure an error has been raised through one of the report calls and 0 is returned, so
-    // callers just return 0 themselves. On success both outputs are set.
+    // callers just return 0 themselves. On success `table` is set, and `number` too if it was
+    // given.
     const ValueCell* a = call.Arg(1);
     *table = nullptr;
     if (ValueIsStringFamily(a->type)) {
@@ -77,7 +80,7 @@
             return 0;
         }
         *table = t;
-        *number = TableNumber(t);
+        if (number) *number = TableNumber(t);
         return 1;
     }
     if (!ValueTypeIsNumber(a->type)) return FnBadArg(call, 1);
@@ -95,7 +98,8 @@
             return 0;
         }
         *table = last;
-        *number = 1;
+        // The table opened last is reported as number 1, whatever its place in the list.
+        if (number) *number = 1;
         return 1;
     }
     // A fraction is dropped, so 2.7 picks table 2. Values below 1 or above the 32-bit limit skip
@@ -110,7 +114,9 @@
         return 0;
     }
     *table = t;
-    *number = TableNumber(t);
+    // t was found as the n-th visible table, so n is already the number that TableNumber would
+    // arrive at by counting through the list again.
+    if (number) *number = static_cast<int>(n);
     return 1;
 }
 
@@ -203,6 +209,8 @@
     return 0;
 }
 
+// `number` is the table's number for attribute 2 only; the caller does not look
+// it up for the other attributes and passes 0.
 Flag16 TableInfoAttr(const FnCall& call, TableRec* t, int number, std::int16_t attr) {
     ValueCell* cell = call.Result();
     // Null when the table has no base. isBase below includes this test, so the cases that check
@@ -382,7 +390,6 @@
         return 0;
     }
     const QueryColumn* c = &TableColumns(t)[number];
-    const ColumnDesc* base = PlainBaseColumn(c);
     ValueCell* cell = call.Result();
     switch (attr) {
         case 1:
@@ -394,14 +401,18 @@
         case 3:
             return FnSetSmallInt(cell, c->type);
         case 4:
+        case 5:
+        case 6: {
+            // Only these three attributes depend on the base column, so the column's expression is
+            // examined here and not for the others.
+            const ColumnDesc* base = PlainBaseColumn(c);
             // For a plain reference the width comes from the base column; a computed column has
             // none, so its display width is used. Decimals follow the same pattern, and the index
             // answer is false without a base column.
-            return FnSetSmallInt(cell, base ? base->width : c->displayWidth);
-        case 5:
-            return FnSetSmallInt(cell, base ? base->decimals : c->decimals);
-        case 6:
+            if (attr == 4) return FnSetSmallInt(cell, base ? base->width : c->displayWidth);
+            if (attr == 5) return FnSetSmallInt(cell, base ? base->decimals : c->decimals);
             return FnSetLogical(cell, base && base->index != nullptr);
+        }
         case 7:
             return FnSetLogical(cell, c->editable != 0);
         default:
@@ -418,13 +429,23 @@
     // all of these answer with an empty text and not an error.
     int size = tree ? MetadataValueSize(tree, key) : 0;
     if (size <= 0) return FnSetText(call.Result(), "");
-    // One byte more than the value needs, for the terminator: a size of 5 makes a 6-byte buffer,
-    // and the same 6 is passed to MetadataGet as the limit.
-    std::string value(static_cast<std::size_t>(size) + 1, '\0');
-    if (MetadataGet(tree, key, value.data(), size + 1) < 0) return FnSetText(call.Result(), "");
-    // Passed as a C string, so the result ends at the first zero byte and leaves out the extra one
-    // in the buffer.
-    return FnSetText(call.Result(), value.c_str());
+    // A value that fits the local buffer is read without an allocation; only a longer one takes a
+    // string. FnSetText makes its own copy, so neither buffer has to outlive this call. Both start
+    // out zeroed.
+    char local[256] = {};
+    std::string large;
+    char* value = local;
+    // The value needs one byte more than its size, for the terminator: a size of 255 just fits the
+    // local buffer, and a size of 256 makes a 257-byte string.
+    if (size >= static_cast<int>(sizeof local)) {
+        large.assign(static_cast<std::size_t>(size) + 1, '\0');
+        value = large.data();
+    }
+    // The limit counts the terminator as well, so a size of 5 is passed as 6.
+    if (MetadataGet(tree, key, value, size + 1) < 0) return FnSetText(call.Result(), "");
+    // Passed as a C string, so the result ends at the first zero byte and leaves out the rest of
+    // the buffer.
+    return FnSetText(call.Result(), value);
 }
 
 }  // namespace
@@ -450,28 +471,31 @@
         return FnNotAvailable(call);
     }
     TableRec* t = nullptr;
-    int number = 0;
     switch (call.Id()) {
         case 1038: {  // TableInfo: the attribute is checked before the table
             if (!ValueTypeIsNumber(call.Arg(2)->type)) return FnBadArg(call, 2);
             std::int16_t attr = 0;
             if (!FnArgSmallInt(call, 2, &attr)) return 0;
-            if (!ArgTable(call, &t, &number)) return 0;
+            // Attribute 2 is the one answer that is the table's number, so the number is asked for
+            // only then.
+            int number = 0;
+            if (!ArgTable(call, &t, attr == 2 ? &number : nullptr)) return 0;
             return TableInfoAttr(call, t, number, attr);
         }
         case 1036:
-            if (!ArgTable(call, &t, &number)) return 0;
+            if (!ArgTable(call, &t)) return 0;
             return ColumnInfoAttr(call, t);
         case 1027:
             // ArgTable has already reported the problem when it returns 0, so these cases add no
-            // message of their own.
-            if (!ArgTable(call, &t, &number)) return 0;
+            // message of their own. Scripts tend to ask this once per row, so nothing beyond the
+            // table itself is looked up.
+            if (!ArgTable(call, &t)) return 0;
             return FnSetLogical(call.Result(), t->endOfTable != 0);
         case 1035:
-            if (!ArgTable(call, &t, &number)) return 0;
+            if (!ArgTable(call, &t)) return 0;
             return FnSetSmallInt(call.Result(), static_cast<std::int16_t>(t->columnCount));
         case 3073:
-            if (!ArgTable(call, &t, &number)) return 0;
+            if (!ArgTable(call, &t)) return 0;
             return GetMetadataValue(call, t);
         default:
             return FnNotAvailable(call);
